A button can let go of a press without a click, for example when a scrolling row takes the press over, but the tests do not cover this. Pin it down for the primary and the glass look. The pressed look must go away, letting the mouse button go afterwards must not count as a click, and a glass button must still take its next click. Otherwise a drag could trigger a button unnoticed.

ZarnButton offers cancelPress() for the moment when something that holds the button, such as a row that scrolls, takes a press over. Its declared contract has two halves: no click results, and the pressed look goes with the press. The present checks end a primary press with QTest::mouseRelease, wait, and then expect pressAmount() to be 0.0. The click checks count complete clicks. Neither path calls cancelPress(), so either half of the contract could break without a failing test.

I want one test per look, because the two looks let go differently. The primary look eases over 0.12 s, so its released state can only be judged after waitForAnimations(). The glass look jumps, so pressAmount() should be 0.0 directly after the cancel, with no wait. One loop over both styles would need a wait that hides a glass button that wrongly eases, so I prefer two short tests beside the related ones.

For the primary button I press at QPoint(100, 20) and wait until pressAmount() is 1.0, so the cancel starts from the full pressed look. After cancelPress(), isDown() should be false at once, and pressAmount() should be 0.0 after the wait. I also want to check the picture, since the number alone does not prove a repaint in the rest look. At rest the 200-pixel-wide body covers columns 0 to 199 and its centre is white at 0.96. A body stuck in the pressed look would be shrunk to 98 % with white at 0.82, so both samples would differ. I send a Leave event before rendering so that a pointer resting on the button cannot affect the fill.

The click half depends on the order of events. In a real drag the mouse button is still held when the press is cancelled, and the release arrives later. So both tests call mouseRelease after cancelPress(), at the same point inside the button. With press then release, as in an ordinary click, the spy's count is 1. With press, cancel and release, the expected count is 0. If cancelPress() merely finished the press as a normal release does, the count would be 1 and the test would fail. Releasing outside the shape would prove little, because such a release should not click anyway.

The opposite fault is a button that stays deaf after a cancel. The glass test therefore ends with a full mouseClick at QPoint(50, 15) and expects the count to go from 0 to 1. I leave out moving the mouse between the cancel and the release, because the contract says nothing definite about a pointer that travels over the button while still held. I also make no claim about how far the primary look has come right after the cancel, since that would tie the test to animation timing.

@@ -135,6 +135,31 @@
     EXPECT_DOUBLE_EQ(button.pressAmount(), 0.0);
 }
 
+TEST(ZarnButtonStyles, CancelledPrimaryPressReturnsToTheRestLookWithoutAClick) {
+    ZarnButton button(QString(), ZarnPrimaryButtonStyle{});
+    button.resize(200, 40);
+    button.show();
+    processUIEvents();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 20));
+    waitForAnimations();
+    ASSERT_DOUBLE_EQ(button.pressAmount(), 1.0);
+
+    button.cancelPress();
+    EXPECT_FALSE(button.isDown());
+    waitForAnimations();
+    EXPECT_DOUBLE_EQ(button.pressAmount(), 0.0);
+    QEvent leave(QEvent::Leave);  // the offscreen pointer may rest on the button
+    QCoreApplication::sendEvent(&button, &leave);
+    const QImage rest = renderOver(button);
+    EXPECT_EQ(drawnColumns(rest), std::make_pair(0, 199));
+    EXPECT_NEAR(QColor(rest.pixel(100, 20)).red(), over(Qt::white, 0.96).red(), 1);
+
+    // The mouse button is still held here; letting it go must not finish the cancelled press.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ZarnButtonStyles, PressedGlassButtonFadesAtOnceAtFullSize) {
     for (bool active : {false, true}) {
         SCOPED_TRACE(active);
@@ -176,6 +201,21 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicks.count(), 1);
     button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ZarnButtonStyles, CancelledGlassPressClearsAtOnceAndTheNextClickCounts) {
+    ZarnButton button("Chip", ZarnGlassButtonStyle{false});
+    button.resize(100, 30);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_DOUBLE_EQ(button.pressAmount(), 1.0);
+    button.cancelPress();
+    EXPECT_DOUBLE_EQ(button.pressAmount(), 0.0);  // no easing, so no wait
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicks.count(), 1);
 }
